While another process imports a source, a fetch for that source brings the whole importer thread to a halt. Until the other process gives the source up, fetches for other sources wait behind it, timed scans and reported directories are passed over, and a reload of the source list is not followed by its scan. A waiting fetch should be tried again at the same short interval while other work goes on. Fetches for one source that wait together should be served by one import from the earliest requested date, and each caller should return when that import ends.

The importer has one thread, and each round of `run()` takes at most one fetch from the front of `fetches_`. If `importSource` reports `leased`, another process holds the source. The thread then sleeps for `kLeaseRetry`, puts the fetch back at the front of the queue and continues with the next round. That `continue` sits before the block that handles the reload, the timed scan and the dirty directories, so none of that work happens in a round that ends this way.

The fetch goes back to the front, so the next round takes the same one again. A fetch for a different source behind it is never reached while the first one stays leased. The wait has no limit of its own, because it lasts as long as the other process keeps its lease. A lease holds for 120 seconds without renewal, so even a process that died in the middle of an import can block this thread for about two minutes.

Take sources A and B, with A leased elsewhere and a fetch queued for each. Under the present lines the thread tries A, sleeps 200 ms, tries A again, and so on, while B's fetch stays second in the queue. If the next scan is due after 3 seconds, the round at that point sees `now >= nextScan`, but it tries A first and leaves through `continue`. No source is scanned, although nothing is wrong with B or with its directory.

A reload suffers in a quieter way. `reload_` is exchanged for false at the top of the round, so a reload that coincides with a leased fetch is used up there. `seen_` is cleared, but the scan that should follow does not run in that round. Later rounds no longer know that a reload was asked for, so the new source list waits for a timed scan, which the leased fetch holds up as well.

The cause is that waiting is expressed as the thread sleeping. It should be a property of the fetch: a time before which it is not tried. With that, the thread can pick whatever is due, carry on with the scan block in the same round, and let its poll end at the earlier of the next scan and the next try.

I considered moving the fetch to the back of `fetches_` and dropping the sleep. That would let B through, but with A alone in the queue the check before the poll would find the queue non-empty and the loop would spin on the lease. Running the scan block before the sleep would rescue the scans, but B would still be stuck behind A. A due time solves both, so I prefer it to either half measure.

`fetches_` stays the mailbox between the threads, guarded by `mutex_`, and the importer thread empties it into a queue of its own at the start of every round. That queue is a local of `run()`, so it needs no lock. I keep it in a small class in the anonymous namespace that knows only plant, kind, date, due time and promises.

Once fetches can wait beside other work, repeated requests for the same source pile up more visibly. A caller of `fetchAgain` waits only for a limited time, and its fetch still runs after that time is over, so someone who asks again adds a second fetch for the same source. Running them one after the other repeats work, because an import from the earlier date already covers the later one. I therefore join fetches of one source in the queue, keep the smallest `fromDay`, and collect their promises.

For example, suppose two fetches for A wait together, one from day 45300 and one from day 45290. The present lines import A twice, once from each day. The new lines import it once from day 45290 and then fulfil both promises. A fetch that arrives once that import is under way does not join it, because the thread takes over new fetches only at the start of a round. This matters, since that import may already have passed a file the new caller cares about.

With A leased and B free, the new lines try A, set its due time 200 ms ahead and go on to the scan block in the same round. B's fetch is due at once, so the poll gets a timeout of 0 and the next round imports B. After that the poll lasts until A's next try or the next scan, whichever comes first. The retry interval is still `kLeaseRetry`, and only a long import in between can make a try later than that.

The error path needs care. Today an exception ends the fetch of that round and leaves the others queued. I keep that rule, but the fetch of a round can now stand for several callers, so an error ends the wait of all the callers it joined. A fetch that was put back because of a lease has left the local variable by then. A later error in the scan block therefore does not end it, and it is tried again when it is due.

Stopping also changes a little. Fetches the thread has taken over are no longer in `fetches_`, so clearing that container in `stop()` does not reach them. They are destroyed when `run()` returns, which happens before the join completes, and their futures become ready through the broken promise just as those of the cleared ones do. Since the thread now waits in its poll and not in a sleep, the write to the eventfd also ends a lease wait at once.

The poll timeout deserves a precise look. `duration_cast` truncates, so with 0.4 ms left it yields 0 and the loop turns without work until the time is reached. More wake-ups at short distance would make that more frequent, so I round up with `std::chrono::ceil`. A fetch that was never tried has the steady clock's epoch as its due time. I use that and not `time_point::min()`, because subtracting the current time from the minimum would overflow.

A test should hold a lease on one source under a foreign owner name and queue a fetch for it. It should then check that a fetch for a second source finishes and that a new file in the second source's directory is imported while the first fetch still waits. After the lease is released, the first fetch should finish too. Another test should queue two fetches with different dates for the leased source and check that both callers return and that the days from the earlier date on are taken. Stopping the importer while a fetch waits for a lease should let its caller return as well.

@@ -1,6 +1,9 @@
 /*
  * Runs one importer thread per process: run() loops over queued fetches, reloads of the source
  * list, timed scans and directories inotify reported, and hands each source to importSource.
+ * A round takes over the fetches that arrived, joins those of one source and serves the first that
+ * is due. A fetch whose source another process imports gets a later due time and waits in the
+ * thread's own queue, while the other fetches and the scans go on.
  * importSource lists the matching files, passes over those whose size and modification time match
  * seen_, then leases the source, claims each file version, applies it and records the result.
  * mutex_ guards stop_, reload_ and fetches_, which stop, wake and fetchAgain also touch from other
@@ -21,9 +24,13 @@
 #include <algorithm>
 #include <ctime>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,7 +49,8 @@
 // The timed scan leaves a file this young for the next look: it may still be
 // being written (inotify reports a file once it is closed).
 constexpr std::int64_t kSettleNanos = 1000000000;
-// A fetch whose source another process imports waits this long between tries.
+// A fetch whose source another process imports waits this long between tries;
+// the thread does its other work meanwhile.
 constexpr auto kLeaseRetry = std::chrono::milliseconds(200);
 
 // The key of seen_, e.g. plant "A" and kind "kanal" give "A/kanal".
@@ -109,6 +117,74 @@
 // skipped there.
 std::int64_t todayDay() { return static_cast<std::int64_t>(std::floor(clock().now())); }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The fetches of one source that one import serves: it starts at the earliest of their dates, and
+// its end is the end of each of them.
+struct SourceFetch {
+    std::string plant, kind;
+    std::int64_t fromDay = 0;
+    // Not tried before this time; the clock's epoch is long past, so a new fetch is due at once.
+    SteadyTime due{};
+    std::vector<std::promise<void>> done;
+
+    bool isFor(const std::string& p, const std::string& k) const { return plant == p && kind == k; }
+
+    // Lets every waiter return.
+    void finish() {
+        for (auto& d : done) d.set_value();
+        done.clear();
+    }
+};
+
+// The fetches the importer thread has taken over, at most one entry per source, in the order they
+// came. Used only on that thread, so without a lock.
+class FetchQueue {
+public:
+    // Joins a fetch of the same source that still waits: an import from the earlier date covers
+    // the later one too, e.g. from days 45300 and 45290 one import from 45290 on.
+    void add(const std::string& plant, const std::string& kind, std::int64_t fromDay, std::promise<void> done) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const SourceFetch& f) { return f.isFor(plant, kind); });
+        if (it != waiting_.end()) {
+            it->fromDay = std::min(it->fromDay, fromDay);
+            it->done.push_back(std::move(done));
+            return;
+        }
+        SourceFetch f;
+        f.plant = plant;
+        f.kind = kind;
+        f.fromDay = fromDay;
+        f.done.push_back(std::move(done));
+        waiting_.push_back(std::move(f));
+    }
+
+    // Takes out the first fetch that is due; nullopt when there is none.
+    std::optional<SourceFetch> takeDue(SteadyTime now) {
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const SourceFetch& f) { return f.due <= now; });
+        if (it == waiting_.end()) return std::nullopt;
+        std::optional<SourceFetch> f(std::move(*it));
+        waiting_.erase(it);
+        return f;
+    }
+
+    // Back to the front, so it keeps its place, but not tried again before `due`.
+    void putBack(SourceFetch f, SteadyTime due) {
+        f.due = due;
+        waiting_.push_front(std::move(f));
+    }
+
+    // The time of the next try, or `latest` when no fetch is due before it.
+    SteadyTime nextTry(SteadyTime latest) const {
+        for (const SourceFetch& f : waiting_) latest = std::min(latest, f.due);
+        return latest;
+    }
+
+private:
+    std::deque<SourceFetch> waiting_;
+};
+
 }  // namespace
 
 OnlineImporter::OnlineImporter(const StoreLocation& where, Log log, std::chrono::milliseconds scanInterval)
@@ -137,7 +213,8 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     // Destroying the unfulfilled promises makes their futures ready with a broken-promise error,
-    // so fetchAgain's wait ends.
+    // so fetchAgain's wait ends. These are the fetches the thread never took over; those it had
+    // taken were destroyed in the same way when run() returned.
     fetches_.clear();  // their waiters return
 }
 
@@ -268,22 +345,25 @@
     std::vector<OnlineSource> sources;
     std::map<int, std::string> watches;  // watch descriptor -> directory
     std::set<std::string> dirty;         // directories inotify reported
+    // Fetches taken over from fetches_; those left when run() returns are given up.
+    FetchQueue waiting;
     // Due at once, and reload_ starts true, so the first round reads the sources and scans
     // everything.
     auto nextScan = std::chrono::steady_clock::now();
     bool failing = false;
     for (;;) {
-        std::unique_ptr<Fetch> fetch;
+        std::deque<std::unique_ptr<Fetch>> arrived;
         bool reload = false;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            if (!fetches_.empty()) {
-                fetch = std::move(fetches_.front());
-                fetches_.pop_front();
-            }
+            arrived.swap(fetches_);
             reload = std::exchange(reload_, false);
         }
+        for (auto& f : arrived) waiting.add(f->plant, f->kind, f->fromDay, std::move(f->done));
+        // One fetch per round, so scans that are due come in between. A fetch that arrives from
+        // here on is not joined to this one, as its import may already be past some files.
+        std::optional<SourceFetch> fetch = waiting.takeDue(std::chrono::steady_clock::now());
         try {
             // Connected on demand: at the first round and again after an error reset it.
             if (!store) store = connectStore(where_);
@@ -313,25 +393,18 @@
             }
             if (fetch) {
                 const auto src = std::find_if(sources.begin(), sources.end(), [&](const OnlineSource& s) {
-                    return s.plant == fetch->plant && s.kind == fetch->kind;
+                    return fetch->isFor(s.plant, s.kind);
                 });
-                // A fetch for a source that no longer exists is fulfilled at once, so its waiter
-                // returns.
-                if (src == sources.end()) {
-                    fetch->done.set_value();
-                    fetch.reset();
-                } else if (importSource(*store, *src, fetch->fromDay, true, false).leased) {
-                    // Another process imports the source: try again shortly.
-                    std::this_thread::sleep_for(kLeaseRetry);
-                    std::lock_guard lock(mutex_);
-                    // Back to the front so it keeps its place; continue goes straight to the next
-                    // round without polling.
-                    fetches_.push_front(std::move(fetch));
-                    continue;
+                if (src != sources.end() && importSource(*store, *src, fetch->fromDay, true, false).leased) {
+                    // Another process imports the source: try again shortly, and go on with the
+                    // rest of this round until then.
+                    waiting.putBack(std::move(*fetch), std::chrono::steady_clock::now() + kLeaseRetry);
                 } else {
-                    fetch->done.set_value();
-                    fetch.reset();
+                    // Imported, or the source no longer exists: either way the waiters return.
+                    fetch->finish();
                 }
+                // Done with in this round, so an error in the scan below does not touch it.
+                fetch.reset();
             }
             if (reload || now >= nextScan || !dirty.empty()) {
                 const bool all = reload || now >= nextScan;
@@ -348,9 +421,9 @@
         } catch (const std::exception& ex) {
             if (!failing) log_(std::string("Online-Daten: Fehler beim Einlesen: ") + ex.what());
             failing = true;
-            // On an error a fetch is ended, not retried, so its waiter does not wait out its full
-            // time.
-            if (fetch) fetch->done.set_value();
+            // On an error the fetch of this round is ended, not retried, so its waiters do not wait
+            // out their full time; fetches waiting for a lease or their turn stay queued.
+            if (fetch) fetch->finish();
             store.reset();  // connected again on the next round
             // After an error the next full scan waits a whole interval; a wake or a fetch still
             // starts a round sooner.
@@ -359,10 +432,15 @@
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            // Work already queued skips the poll, so it is not delayed until the next scan.
+            // Work that arrived during the round skips the poll, so it is not delayed until the
+            // next scan.
             if (!fetches_.empty() || reload_) continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextScan - std::chrono::steady_clock::now());
+        // Until the next scan or the next try of a waiting fetch, whichever comes first; a fetch
+        // that is due already gives a time in the past and so a poll that returns at once. Rounded
+        // up, so the thread does not wake just before the time and turn without work.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.nextTry(nextScan) -
+                                                                       std::chrono::steady_clock::now());
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {ino, POLLIN, 0}};
         ::poll(fds, ino >= 0 ? 2 : 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
         std::uint64_t count = 0;
